Each play of this step that hangs a node-space ability under the step's own node makes the node drop its reference and take it back at once. An ability that already hangs under its chosen parent is also sent through a world-preserving reparent that has nothing to move. Steps like this run many times in a fight, so this work should go. References, world placement, the offset shift and triggering last must stay as they are. An ability that stays put may keep its position in the node's list and among its siblings instead of moving to the end.

The code after the pooled-object check does two things to a pooled ability before triggering it. It settles who holds the reference, and it puts the object under the transform that Parent() returns. Both parts run unconditionally for the chosen space, even when the ability is already where it should be. That makes the cheapest configuration, a node-space ability that stays with its own node, pay for a full transfer.

The reference part calls node->RemoveSymbiotic(pooled) whenever instantData->worldSpace is false, and only afterwards looks up which ISymbioticContainer sits on the parent's object. When that container is the same node, the next call adds the object straight back. CombatNode adds a reference only for a newly listed object, so that one remove balances one add. The pair therefore cancels out, but it probably costs two walks over the node's list, an erase and an append.

Take a node whose Symbiotics hold A, B and C, where C is the ability just made, with worldSpace false and the node's own transform as parent. Under the present lines C is removed, which leaves A and B and takes C's count from 1 to 0, and then C is appended and its count returns to 1. Under the new lines the container is found first and recognised as the node, so the remove is skipped. AddSymbiotic finds C already listed, the list stays A, B, C and the count stays 1 throughout.

I keep the AddSymbiotic call in that case instead of skipping both calls. If the node for some reason does not list the object, the present code still ends with a reference on the node, and a lone add gives the same result. Skipping both would save one more lookup in the list, but it would rest on GenerateAbility having listed the object on every path, which is an assumption I do not want to build into this step.

The container lookup itself has to stay. It is tempting to treat the node as the container whenever the parent is the node's transform, but one object can carry more than one CombatNode, and getComponent then picks one of them. If it picks another node, the reference really has to move from the step's node to that one. Comparing the found pointer with the node covers this: a different container, or none at all, still leads to the remove. The lookup now happens before the remove instead of after it, which is harmless because the count is tested in onLateUpdate and not on removal.

The placement part calls placed.setParent(parent, true) every time. Keeping the world placement under the parent the object already has means that the local values stay what they are, so the call has no useful result. For example, an ability that is already at the top level when Parent() returns null goes through setParent(nullptr, true) today. With the new condition placed.parent() is null as well, the two compare equal and the call is left out. Transform::parent() is an inline read, so the test is cheap even when the reparent is needed. Whether setParent already returns early for an unchanged parent still has to be checked. If it does, this half saves little, but it does no harm.

The offset must not move under that condition. The shift by item->abilityType->offsetPosition belongs to every play, not to the reparenting. With a local position of (1, 0, 0) and an offset of (0, 2, 0), an ability that is already under its parent ends at (1, 2, 0) both before and after the change. The shift still comes after the parent is settled, so it follows the same axes and scale.

Two orderings can differ. If the node already lists a reused object in the middle, say B in A, B, C, the present remove and add turn the list into A, C, B, while the new code leaves it alone. In the same way, if setParent puts a child last even when the parent does not change, the sibling index now stays where it was. Reference counts and placement do not depend on either order, but I would still check whether anything reads the top-level or sibling order of these abilities.

I put the two parts into small file-local functions, HandOver and Place, because the header stays as it is and each rule then sits beside the reason for it. The opening comment and the one above Parent() describe the old sequence, so both need new wording. ISymbioticContainer is now named in a function of its own, so its header is included directly.

Tests should pin down the cases separately. A node-space ability under its own node keeps exactly one reference and one list entry. The same ability sent to a target is released by the node and taken by the fighter, and sent to the scene root it is only released. A world-space ability under the node gains one reference. Finally, playing with the parent already in place keeps the world placement plus exactly one offset.

@@ -1,7 +1,9 @@
 /*
  * On play, one call builds an ability from the shared record through RPGUltis, then either
- * triggers it where it is or moves its references, hangs it under the transform that Parent()
- * picks, shifts it and triggers it. Triggering comes last on both paths, so the ability starts
+ * triggers it where it is or hands it over to the transform that Parent() picks, shifts it and
+ * triggers it. The hand-over does only what is still missing: the step's node does not drop a
+ * reference that it would take straight back, and an ability that already hangs under that
+ * transform is not reparented. Triggering comes last on both paths, so the ability starts
  * from its final place. The depth guard spans the whole call, because triggering can run steps
  * that come back here before the first call has returned.
  */
@@ -15,6 +17,7 @@
 #include "combat/actions/AbilitySearch.h"
 #include "combat/actions/PooledObjectBehavior.h"
 #include "combat/fighter/Character.h"
+#include "combat/fighter/ISymbioticContainer.h"
 #include "combat/nodes/CombatNode.h"
 #include "combat/nodes/RPGUltis.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,33 @@
 
 // The chain is one, whichever kinds make it.
 static_assert(InstantAndTriggerAbility::MaxDepth == RPGUltis::MaxGenerationDepth);
+
+namespace {
+
+// Moves the reference on the pooled object from the node (which holds one in node space only) to
+// the container on the parent's object, when there is one.
+void HandOver(CombatNode& node, PooledObjectBehavior* pooled, engine::Transform* parent, bool nodeSpace) {
+    // Looked up even under the node itself: its object may carry another container before it.
+    ISymbioticContainer* container =
+        parent ? parent->sceneObject().getComponent<ISymbioticContainer>() : nullptr;
+    // A node that stays the holder keeps its reference; the add below finds the object listed.
+    // PooledObjectBehavior tests its count in onLateUpdate and not on removal, so the count may
+    // touch zero between the two calls without ending the object.
+    if (nodeSpace && container != &node) node.RemoveSymbiotic(pooled);
+    if (container) container->AddSymbiotic(pooled);
+}
+
+// Hangs the object under the parent, world placement kept, and shifts it by the item's offset.
+void Place(engine::Transform& placed, engine::Transform* parent, AbilityItem* item) {
+    // Under the same parent there is no placement to convert.
+    if (placed.parent() != parent) placed.setParent(parent, true);
+    // Added on every play and after reparenting, so the shift follows the parent's axes and
+    // scale; with no parent it runs along the world axes.
+    if (item && item->abilityType)
+        placed.localPosition(placed.localPosition() + item->abilityType->offsetPosition);
+}
+
+}  // namespace
 
 void InstantAndTriggerAbility::CustomPlayFeedback(const engine::Vector3& position, float) {
     ::CombatNode* node = CombatNode();
@@ -53,25 +83,15 @@
         return;
     }
 
-    // PooledObjectBehavior tests its count in onLateUpdate and not on removal, so the count may
-    // touch zero between here and AddSymbiotic without ending the object.
-    if (!instantData->worldSpace) node->RemoveSymbiotic(pooled);
     engine::Transform* parent = Parent();
-    if (parent)
-        if (auto* container = parent->sceneObject().getComponent<ISymbioticContainer>()) container->AddSymbiotic(pooled);
-
-    engine::Transform& placed = ability->transform();
-    placed.setParent(parent, true);
-    // Added after reparenting, so the shift follows the parent's axes and scale; with no parent it
-    // runs along the world axes.
-    if (AbilityItem* item = instantData->ability.get(); item && item->abilityType)
-        placed.localPosition(placed.localPosition() + item->abilityType->offsetPosition);
+    HandOver(*node, pooled, parent, !instantData->worldSpace);
+    Place(ability->transform(), parent, instantData->ability.get());
 
     AbilitySearch::Trigger(*ability, triggerMode, position, node);
 }
 
-// Null stands for WORLD and also for a missing node, player or target: the caller then skips the
-// container lookup and leaves the object at the scene root.
+// Null stands for WORLD and also for a missing node, player or target: no container is looked up
+// then, and the object ends at the scene root.
 engine::Transform* InstantAndTriggerAbility::Parent() const {
     switch (parentSpace) {
         case CombatSpace::WORLD: return nullptr;
